Starting the server can throw away the only saved log of an earlier run. InitPathsAndLog deletes tivback.log before it knows whether a previous log exists to take its place or whether the new log will open, so a mistyped -hvtracefile value is enough to lose the backup. When there is no previous log, the existing backup should stay. When the new log cannot be opened, the previous log and the backup should be back under their own names before the fatal error is shown. A normal start should leave the same files as today, and the error text should not change.

InitPathsAndLog rotates the log in two calls. It deletes backupPath with DosDelete and then moves logPath onto it with DosMove, ignoring both results. Only afterwards does it map the path, open the file and wrap it in a stream. The comment gives the reason for the order: DosMove does not replace an existing file. It also explains that a first run has neither a backup nor a log, which is why failures are ignored.

That explanation covers the run where both files are missing, but not the run where only the previous log is missing. There the delete succeeds, the move has nothing to move, and the backup is gone with nothing in its place. The log name comes from -hvtracefile, with tiv.log as the default, while the backup is always tivback.log. Any start under a log name that has not been used before therefore destroys the backup left by a run under another name.

Take a log directory of C:\ETC that holds tivback.log, and an argument of -hvtracefile run\tiv.log where C:\ETC\run does not exist. Under the present lines, DosDelete removes C:\ETC\tivback.log, DosMove fails, open fails because the directory is missing, and ServerFatalError reports that the log could not be opened. The user has made a typing mistake and has lost the log that was being kept for diagnosis.

The second weakness is a failed open after a successful move. Suppose tiv.log holds run B, tivback.log holds run A, and the process has no descriptor left for open. Today A is deleted, B becomes tivback.log and there is no tiv.log. If the next start fails in the same way, it deletes B as well, and this time there is nothing to move. Two failed starts erase both logs, at exactly the moment when someone probably wants to read them.

I want the rotation to be something that can be taken back until the new stream exists. Checking for the previous log before deleting the backup would fix the first case but not the second, because once A is deleted no later step can bring it back. Opening the new log first and rotating afterwards does not work either: the open uses O_TRUNC on the very name that the previous log still has, so it would empty that log.

So the old backup is renamed out of the way rather than deleted. BeginLogRotation returns at once when logPath does not exist. Otherwise it moves the backup to a third name, moves the previous log to the backup name, and records in a LogRotation which of the two moves worked. If the second move fails, the backup goes straight back. UndoLogRotation uses the two flags to reverse what happened, and FinishLogRotation deletes the waiting file once the new log is open.

The third name needs some care. A fixed name beside tivback.log could be the same name that a user passes with -hvtracefile, and then the final delete would remove the live log. I derive it from the log path by appending .tmp instead. The result can never equal the log path, and it cannot equal a path ending in tivback.log. A leftover under that name, from a process that ended halfway through the rotation, is deleted at the beginning of the next rotation, because DosMove would otherwise refuse the name.

Setting the backup aside can fail even though a previous log exists, for example when the longer name is not accepted or a leftover cannot be deleted. In that case I fall back to today's behaviour and delete the backup, since there is a log to take its place. Without the fallback, DosMove would find the backup name occupied, the previous log would stay where it is and the open would truncate it. That would be worse than today, because the newer log is the more useful one. The same branch runs harmlessly when there is no backup at all.

The undo has an order of its own. If open succeeds but fdopen fails, an empty file already exists under the log name, and DosMove would not replace it. UndoLogRotation therefore deletes that file first, but only when logMoved is set, because only then is it certain that the file there is not the previous log. After that the previous log returns to its name, which frees the backup name for the old backup. The undo has to finish before ServerFatalError is called, as that function does not return.

With these steps the two examples come out differently. For run\tiv.log in a missing directory, LogFileExists is false, nothing is renamed or deleted, the open fails, the undo has nothing to do, and tivback.log is untouched. For the descriptor shortage, A waits as tiv.log.tmp and B moves to tivback.log. After the open fails, B returns to tiv.log and A to tivback.log, so a second failed start begins from the same two files. A successful start ends with B in tivback.log, a new tiv.log and no .tmp file, which is the result the present lines give.

One odd input deserves a check: -hvtracefile tivback.log makes the log and the backup the same file. Today that file is deleted and a fresh log is created. In the new sequence it is set aside, the move of the now missing log fails, the file is put back, and the open truncates it. The outcome is again a fresh log under that name, so I do not add a special case.

Opening moves into OpenLogStream, which either returns a ready stream or cleans up its own descriptor and returns a null pointer. The setvbuf call goes with it, since it has to come before any output on the stream. AdoptLogStream then sets logFile, logFd and logFilePath, and sets logOpen last, because the writers act on that flag. It takes the descriptor from fileno, so the stream is the only thing passed between the steps. ReplaceLog joins the rotation and the opening, which leaves InitPathsAndLog with one call and one check.

For callers the signature and the fatal text stay as they are, including the two hints about -logpath. The server's lifecycle code calls InitPathsAndLog(argc, argv) and needs no change. What someone can notice is limited to the files: a backup that survives where it used to vanish, and for a short time during start-up a file with the .tmp suffix.

Tests should pin down the contents of the files, not only whether they exist. A start with A and B in place should leave B as the backup and no .tmp file. A start with a backup but no log should leave A where it is. A fatal start with a log name in a missing directory should also leave A. Forcing the open to fail after the move is harder; lowering the descriptor limit in a child process probably does it, and both files should then hold their former text. A leftover .tmp file placed there beforehand should be gone after a successful rotation.

@@ -1,5 +1,5 @@
 // The server log, the message boxes and fatal errors, and the start-up step that finds XFILES
-// and ETC and opens the log.
+// and ETC, keeps the previous log as the backup and opens the new one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 // buffer and writes straight to the descriptor, while MessageF goes through the stdio stream over
 // that same descriptor. The box functions format their text once, log it, then show it through an
 // upcall or on stderr.
+// The log of the previous run is kept as tivback.log in the log directory. An older backup gives
+// way only when there is a previous log to replace it, and a start that cannot open its log puts
+// both files back.
 FILE *logFile = nullptr;
 int logOpen = 0;
 char *logDirectory = nullptr;
@@ -44,6 +47,15 @@
 static int logFd = -1; // host descriptor of logFile; ErrorF writes through it directly
 static char logFilePath[CCHMAXPATH];
 
+// Makes an open stream the server's log. logOpen is set last, because the writers use the stream
+// and the descriptor as soon as they see this flag.
+static void AdoptLogStream(FILE *stream, const std::string &path) {
+    logFile = stream;
+    logFd = fileno(stream);
+    snprintf(logFilePath, sizeof logFilePath, "%s", path.c_str());
+    logOpen = 1;
+}
+
 static void WriteAll(int fd, const char *text, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
@@ -190,6 +202,35 @@
     return true;
 }
 
+static bool LogFileExists(const std::string &path) {
+    std::string hostPath;
+    return HostPathOf(path.c_str(), &hostPath) && access(hostPath.c_str(), F_OK) == 0;
+}
+
+// False when there is nothing to move, and also when the new name is taken: DosMove does not
+// replace an existing file.
+static bool MoveLogFile(const std::string &from, const std::string &to) {
+    return DosMove(from.c_str(), to.c_str()) == NO_ERROR;
+}
+
+// Creates or empties the log file. NULL on failure, with no descriptor left open.
+static FILE *OpenLogStream(const std::string &path) {
+    std::string hostPath;
+    if (!HostPathOf(path.c_str(), &hostPath)) return nullptr;
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    FILE *stream = fdopen(fd, "w");
+    if (!stream) {
+        // A failed fdopen leaves the descriptor open, so it is closed here.
+        close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so that MessageF's stdio output and ErrorF's direct writes reach the file in
+    // call order. It has to precede any output on the stream.
+    setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 // Replaces a path this file allocated earlier; values set elsewhere are not ours to free.
 static void SetOwnedPath(char *&path, char *&owned, char *value) {
     // Compares pointers, not text: a path that was set elsewhere no longer equals the owned one
@@ -213,6 +254,70 @@
     for (int i = 1; i + 1 < argc; i++)
         if (strcmp(argv[i], option) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// What has been renamed to make the previous log the backup, so that it can be taken back as long
+// as the new log is not open.
+struct LogRotation {
+    std::string logPath;
+    std::string backupPath;
+    std::string asidePath;    // where the old backup waits until the new log is open
+    bool backupAside = false; // the old backup is at asidePath
+    bool logMoved = false;    // the previous log is at backupPath
+};
+
+// Gives the old backup its name back; the name must be free by then.
+static void PutBackupBack(LogRotation &rotation) {
+    if (!rotation.backupAside) return;
+    MoveLogFile(rotation.asidePath, rotation.backupPath);
+    rotation.backupAside = false;
+}
+
+static LogRotation BeginLogRotation(const std::string &logPath, const std::string &backupPath) {
+    LogRotation rotation;
+    rotation.logPath = logPath;
+    rotation.backupPath = backupPath;
+    // Made from the log's own path, so that no -hvtracefile name can be the same file.
+    rotation.asidePath = logPath + ".tmp";
+    // Without a previous log nothing would take the place of the backup, so it stays.
+    if (!LogFileExists(logPath)) return rotation;
+
+    // A start that ended halfway may have left a file under this name.
+    DosDelete(rotation.asidePath.c_str());
+    rotation.backupAside = MoveLogFile(backupPath, rotation.asidePath);
+    // Either there is no backup or it cannot be renamed. In the second case it is given up,
+    // because the previous log is the more useful of the two.
+    if (!rotation.backupAside) DosDelete(backupPath.c_str());
+    rotation.logMoved = MoveLogFile(logPath, backupPath);
+    if (!rotation.logMoved) PutBackupBack(rotation);
+    return rotation;
+}
+
+// Takes the renames back in reverse order, each one freeing the name that the next one needs.
+static void UndoLogRotation(LogRotation &rotation) {
+    if (rotation.logMoved) {
+        // A failed fdopen leaves a new, empty file under the log's name.
+        DosDelete(rotation.logPath.c_str());
+        MoveLogFile(rotation.backupPath, rotation.logPath);
+        rotation.logMoved = false;
+    }
+    PutBackupBack(rotation);
+}
+
+static void FinishLogRotation(const LogRotation &rotation) {
+    if (rotation.backupAside) DosDelete(rotation.asidePath.c_str());
+}
+
+// Opens a new log at logPath and keeps the one that was there as the backup. On failure it gives
+// NULL, with the renamed files back under their own names.
+static FILE *ReplaceLog(const std::string &logPath, const std::string &backupPath) {
+    LogRotation rotation = BeginLogRotation(logPath, backupPath);
+    FILE *stream = OpenLogStream(logPath);
+    if (stream)
+        FinishLogRotation(rotation);
+    else
+        UndoLogRotation(rotation);
+    return stream;
 }
 
 void InitPathsAndLog(int argc, char **argv) {
@@ -251,35 +356,16 @@
     }
     const char *name = ArgumentOf(argc, argv, "-hvtracefile");
     if (!name) name = "tiv.log";
-    std::string logPath = std::string(logDirectory) + "\\" + name;
-    std::string backupPath = std::string(logDirectory) + "\\tivback.log";
-
-    // The old backup goes first because DosMove does not replace an existing file. Both results
-    // are ignored, since on a first run there is neither a backup nor a log.
-    DosDelete(backupPath.c_str());
-    DosMove(logPath.c_str(), backupPath.c_str());
-
-    std::string hostLog;
-    int fd = -1;
-    if (HostPathOf(logPath.c_str(), &hostLog))
-        fd = open(hostLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    std::string directory = std::string(logDirectory) + "\\";
+    std::string logPath = directory + name;
+    FILE *stream = ReplaceLog(logPath, directory + "tivback.log");
     if (!stream) {
-        // A failed fdopen leaves the descriptor open, so it is closed here.
-        if (fd >= 0) close(fd);
+        // ReplaceLog has already put the files back, which could not be done after this call.
         ServerFatalError("Error opening TIV log file %s\n%s\n", logPath.c_str(),
                          fromArgument ? "The -logpath argument may be bad."
                                       : "You may need to use -logpath.");
     }
-    // Unbuffered, so that MessageF's stdio output and ErrorF's direct writes reach the file in
-    // call order. It has to precede any output on the stream.
-    setvbuf(stream, nullptr, _IONBF, 0);
-    logFile = stream;
-    logFd = fd;
-    snprintf(logFilePath, sizeof logFilePath, "%s", logPath.c_str());
-    // Set after the stream and descriptor, because the writers use those as soon as they see this
-    // flag.
-    logOpen = 1;
+    AdoptLogStream(stream, logPath);
     traceEnabled = 0;
     eventTraceEnabled = 0;
     if (traceEnabled) {
